The anchor tag tests check the tag builder and the dialog mostly apart from each other, so a text lost or put into the wrong attribute between the boxes and the finished tag could go unnoticed. Please cover that way for each mix of filled and empty href, name and target, including long texts in all three. Also cover boxes whose text is replaced or cleared before OK. The cancelled run and the run with OK on empty boxes should also prove that the dialog really opened, because today they would pass without it.

The anchor tag passes through two steps. The dialog turns three boxes into an `AnchorTagFields`, and `BuildAnchorTag` turns those fields into a `TagWrap`. `RunAnchorTagDialog` joins the two, and it is what the program uses. I want the tests to follow the texts over the whole way, because a mistake at the join can hide while each half looks right.

The join is easy to get wrong for a plain reason. `AnchorTagFields` holds href, target and name in that order, while the tag prints href, name and target. All three members are of type `QString`, so the compiler accepts a swap of target and name without complaint. A test that fills both boxes with different texts and reads the finished tag can catch it.

The rows of `TagTexts_data` already describe mixes of fields together with the opening tag expected. `TagTexts` gives them to the builder directly, which says nothing about the boxes. The rows are also short of two mixes: href with target has a row, but href with name and name with target have none. With those two added, the rows cover the seven ways to fill at least one of the three fields.

I could write a separate list of cases for the dialog, but it would repeat the same expectations and could drift away from the first list. A data function in Qt Test is an ordinary member function, so `RunTagTexts_data` can simply call `TagTexts_data`. Each mix is then checked once against the builder and once from the boxes, and a row added later serves both tests.

To fill the boxes I need a small helper beside `Href`, `Target`, `Name` and `Click`. `Fill` takes an `AnchorTagFields` and puts each member into its own box. For the target it uses `setEditText`, because a target such as `t` is not an item of the list. A second helper, `FillThenOk`, queues a scripted dialog that fills the boxes, clicks ok and returns `d.result()`. It captures the fields by value, because the queued function runs later than the call that queues it.

Take the row with an empty href, the name `n` and the target `t`. Today there is no such row, so that pair is not checked on its own. With the new row, `TagTexts` expects `<a name="n" target="t">` from the builder, and `RunTagTexts` expects the same text after `n` and `t` are put into their boxes. If the dialog swapped the two, the run would give `<a name="t" target="n">`, and the comparison would fail.

One of the shared rows deserves a thought, because its href is a single space. The header describes the fields as the full texts of the boxes, so the dialog has no business trimming them. The run should therefore give the same tag as the builder does, with the space inside the href attribute. I see no reason to leave this row out of the dialog test.

Long texts have a similar gap. `LongValuesAreKeptWhole` passes an href of 319 characters, but its target is `_blank` and its name is `n`. A cut applied to the name or the target alone would pass unseen. I give those two 300 characters each, and I use different letters so that a swap shows as well. The href stays as it is, and the whole opening tag is still compared, so the check on the long href loses nothing.

The same test then sends the three long texts through the dialog. A line edit can carry a maximum length, and such a limit would shorten a text before the builder ever receives it. The expected tag is computed once and compared with both results. That makes it clear that the builder and the dialog must agree on one text.

The dialog also has to take its texts at the right moment. The header says that `accept` takes them and then closes, so whatever a box held earlier must not matter. `OkTakesTheLastTexts` first puts `old.html` and `old` into href and name and picks `_blank` by index. It then replaces them with `new.html`, `main` and `new`, and expects exactly those three in `Fields()`. The target is the interesting box here, because the combo box can still have its item selected while its edit text says something else. Code that read the selected item would return `_blank`. The list must also still hold one item afterwards.

Clearing is the other half of that case. A user may pick `_blank`, change their mind and empty the box. `ClearedBoxesGiveEmptyFields` fills the boxes, picks the item, empties everything and clicks ok. The dialog must still be accepted, the three fields must be empty, and `BuildAnchorTag` must return no tag for them. Without this test, a target left over from the picked item would put an unwanted `<a target="_blank">` into the body.

The two runs that expect no tag have a different weakness. Both check only that `RunAnchorTagDialog` returns nothing. If the function returned `std::nullopt` before it opened any dialog, the queued script would stay unused and both tests would still pass. `ScriptedInteraction` records the title of each dialog that it runs, so I compare `dialogTitles` with the single title アンカー精製機. In the cancelled run, a function that opens no dialog satisfies the present check, whereas with the title check it leaves an empty list and fails.

The cancelled run also types only an href. I fill the three boxes with `c.html`, `_blank` and `top` before `d.reject()`, so that a tag built from any of them after a cancel would show. The expected result remains no tag. I considered a check that no message box appears when ok is pressed on empty boxes, but the header promises only that nothing goes into the body, so I leave that alone.

These tests describe behaviour that the headers already promise, so the program itself needs no change. The one thing I have to infer is that the dialog puts no length limit on its boxes and does not trim them. The wording about full texts supports this, but it is worth confirming when the tests are run. What the new tests pin down is that each box feeds its own attribute, that only the texts present at ok count, and that a missing tag comes from a dialog that really opened.

@@ -21,6 +21,22 @@
 QComboBox* Target(QDialog& d) { return d.findChild<QComboBox*>("target"); }
 QLineEdit* Name(QDialog& d) { return d.findChild<QLineEdit*>("name"); }
 void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+
+// Puts each text into its own box. The target goes in as edit text, so it need not be in the list.
+void Fill(QDialog& d, const AnchorTagFields& fields) {
+    Href(d)->setText(fields.href);
+    Target(d)->setEditText(fields.target);
+    Name(d)->setText(fields.name);
+}
+
+// Queues one scripted dialog that fills the boxes with `fields` and presses ok.
+void FillThenOk(ScriptedInteraction& io, const AnchorTagFields& fields) {
+    io.dialogs.push_back([fields](QDialog& d) {
+        Fill(d, fields);
+        Click(d, "ok");
+        return d.result();
+    });
+}
 
 }  // namespace
 
@@ -57,6 +73,20 @@
         QCOMPARE(d.Fields().target, QStringLiteral("_blank"));
     }
 
+    // Texts that were replaced before ok leave no trace, even a target picked from the list.
+    void OkTakesTheLastTexts() {
+        AnchorTagDialog d;
+        Fill(d, {"old.html", "", "old"});
+        Target(d)->setCurrentIndex(0);
+        Fill(d, {"new.html", "main", "new"});
+        Click(d, "ok");
+        QCOMPARE(d.Fields().href, QStringLiteral("new.html"));
+        QCOMPARE(d.Fields().target, QStringLiteral("main"));
+        QCOMPARE(d.Fields().name, QStringLiteral("new"));
+        // Replacing the picked _blank adds no item.
+        QCOMPARE(Target(d)->count(), 1);
+    }
+
     void TypedTargetIsKeptAsTyped() {
         AnchorTagDialog d;
         // Typing into the combo box's own line edit sets the target text but adds no item: the
@@ -67,8 +97,23 @@
         QCOMPARE(Target(d)->count(), 1);
     }
 
+    // A box that was filled and then emptied counts as empty, even after _blank was picked.
+    void ClearedBoxesGiveEmptyFields() {
+        AnchorTagDialog d;
+        Fill(d, {"a.html", "", "top"});
+        Target(d)->setCurrentIndex(0);
+        Fill(d, AnchorTagFields{});
+        Click(d, "ok");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.Fields().href.isEmpty());
+        QVERIFY(d.Fields().target.isEmpty());
+        QVERIFY(d.Fields().name.isEmpty());
+        QVERIFY(!qm::BuildAnchorTag(d.Fields()));
+    }
+
     // Each row gives one mix of fields and the opening tag expected; attributes print in the order
-    // href, name, target, and an empty field leaves its attribute out.
+    // href, name, target, and an empty field leaves its attribute out. TagTexts gives the rows to
+    // the builder, RunTagTexts puts them into the dialog's boxes.
     void TagTexts_data() {
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("name");
@@ -90,6 +135,14 @@
                                          << ""
                                          << "_blank"
                                          << "<a href=\"u\" target=\"_blank\">";
+        QTest::newRow("href and name") << "u"
+                                       << "n"
+                                       << ""
+                                       << "<a href=\"u\" name=\"n\">";
+        QTest::newRow("name and target") << ""
+                                         << "n"
+                                         << "t"
+                                         << "<a name=\"n\" target=\"t\">";
         QTest::newRow("all three in order") << "u"
                                             << "n"
                                             << "t"
@@ -118,13 +171,23 @@
     // With all three fields empty there is no tag at all, not a bare <a>.
     void NothingWhenAllEmpty() { QVERIFY(!qm::BuildAnchorTag(AnchorTagFields{})); }
 
-    // An href of 319 characters is written whole, with no cut to a byte size of the kind the font
-    // fields get.
+    // An href of 319 characters and a target and a name of 300 each are written whole, with no cut
+    // to a byte size of the kind the font fields get. The dialog's boxes do not shorten them either.
     void LongValuesAreKeptWhole() {
         const QString href = QStringLiteral("http://example.org/") + QString(300, 'p');
-        const std::optional<TagWrap> wrap = qm::BuildAnchorTag({href, "_blank", "n"});
-        QVERIFY(wrap);
-        QCOMPARE(wrap->open, "<a href=\"" + href + "\" name=\"n\" target=\"_blank\">");
+        const QString target(300, 't');
+        const QString name(300, 'n');
+        const QString open =
+            "<a href=\"" + href + "\" name=\"" + name + "\" target=\"" + target + "\">";
+        const std::optional<TagWrap> built = qm::BuildAnchorTag({href, target, name});
+        QVERIFY(built);
+        QCOMPARE(built->open, open);
+
+        ScriptedInteraction io;
+        FillThenOk(io, {href, target, name});
+        const std::optional<TagWrap> ran = qm::RunAnchorTagDialog(nullptr, io);
+        QVERIFY(ran);
+        QCOMPARE(ran->open, open);
     }
 
     // Goes through the Interaction: the scripted function fills the live dialog and presses ok,
@@ -155,17 +218,36 @@
             return d.result();
         });
         QVERIFY(!qm::RunAnchorTagDialog(nullptr, io));
-    }
-
-    // Rejecting after typing an href throws the typed text away.
+        // The title proves that the dialog opened; without it there would be no tag either.
+        QCOMPARE(io.dialogTitles, QStringList({"アンカー精製機"}));
+    }
+
+    // The rows of TagTexts again, this time from the boxes: each text must reach its own attribute.
+    void RunTagTexts_data() { TagTexts_data(); }
+
+    void RunTagTexts() {
+        QFETCH(QString, href);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, open);
+        ScriptedInteraction io;
+        FillThenOk(io, {href, target, name});
+        const std::optional<TagWrap> wrap = qm::RunAnchorTagDialog(nullptr, io);
+        QVERIFY(wrap);
+        QCOMPARE(wrap->open, open);
+        QCOMPARE(wrap->close, QStringLiteral("</a>"));
+    }
+
+    // Rejecting after filling all three boxes throws the texts away.
     void RunCancelled() {
         ScriptedInteraction io;
         io.dialogs.push_back([](QDialog& d) {
-            Href(d)->setText("c.html");
+            Fill(d, {"c.html", "_blank", "top"});
             d.reject();
             return d.result();
         });
         QVERIFY(!qm::RunAnchorTagDialog(nullptr, io));
+        QCOMPARE(io.dialogTitles, QStringList({"アンカー精製機"}));
     }
 };
 
